When the game data cannot be used, the log does not help enough. A failed search lists the folders it looked in but not what was wrong with each one, so a mistyped path and a permission problem look the same. If CURBSIDE_ASSETS points at an unusable folder and the game settles on a later place, nothing is said. Asking for a folder as text, or losing a read halfway, can return empty or partial text with no error. Please give the reason in the failed-search message, warn about an unusable CURBSIDE_ASSETS that was tried and passed over, and return only completely read files.

The search for the data folder rests on `looksLikeData`, which answers yes or no. It tests whether `dir / "config"` is a directory and passes an error code, so a folder that cannot be examined simply counts as no match. That is right for choosing a folder, but the cause is lost at that point. When `root()` later builds its error message, it only has the candidate paths to print, because the predicate kept nothing else.

I can see this with one input. Suppose CURBSIDE_ASSETS is `/opt/curbsid`, a typing mistake, and no candidate fits. The present message contains `/opt/curbsid` among the places it looked in. If the folder exists but its `config` lies behind a directory that the user may not enter, the message has exactly the same form. The first case needs a corrected path and the second needs changed permissions, and the reader has to find out which by hand.

The second gap is on the successful side. `find` walks the candidates and returns the first that fits. If the folder from the environment is tried and rejected, and a later candidate fits, `root()` logs only the folder it settled on, as an info line. The log's default terminal level is Warning, so a person who set the variable sees nothing on stderr and may edit files in a folder that the game never reads.

The third gap is in `readText`. It checks that the stream opened, and then copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux, opening a directory for reading can succeed, and the failure only comes with the first read. So `readText("config")` can return an empty string with no log line, although the header promises a log error when a file cannot be read. A read error halfway through a file is worse, because the caller gets the first part as if it were everything. The menu and advertising configurations and the language strings all pass this text on to be parsed, so a broken read would probably surface as a confusing parse problem.

For the search I replace the predicate with `whyNotData`, which returns an empty string for a usable folder and a short reason otherwise. It asks for the status of `config` once and accepts exactly what was accepted before: a non-empty path with a `config` directory. If `config` exists but is something else, it says so. If the status could not be determined, the system's own message is the best reason, for example the one for a denied permission. If `config` is missing, a look at the folder itself separates a folder without `config` from a path that is not a folder and from one that does not exist.

I considered keeping the predicate and calling a separate explaining function only when the search has failed. That puts the rule for a data folder in two places, which can drift apart, and it examines the disk a second time, when the answer may have changed. Instead, `searchIn` makes one pass and returns both the folder it found and the ones it turned down before that, each with its reason. `find` becomes a thin wrapper that takes the found path, so its signature and its choices stay the same, and it still stops at the first fit.

`root()` uses the whole result. On failure, each place is printed with its reason in parentheses, so the example above reads `/opt/curbsid (no such folder)`. The opening words, the hint about CURBSIDE_ASSETS and the `nowhere` case for an empty list remain as they are. On success, `root()` looks for the environment's folder among the rejected ones and writes a warning that also names the folder used instead. The existing info line follows unchanged.

The warning must not appear when an earlier candidate wins. In that case the environment's folder was never tried, so it is not in the rejected list, and the agreed order of places is simply at work. An unset variable is covered by the null check, and an empty one adds no candidate, so neither can match a rejected folder. A missing installed folder is normal when the game runs from a checkout, so I do not warn about that one.

In `readText`, I test for a directory before opening. The stream would often reveal it through a failed read, but that depends on the standard library, and the explicit test gives a clearer reason. After that I read in chunks and look at `in.bad()`. Checking the string stream after `ss << in.rdbuf()` is less useful, because inserting no characters sets its fail bit, so an empty file would look like a failure. With `read`, the end of the file sets eof and fail, while bad is left for a real read error.

The loop has to keep the last, short chunk. For a file of 5000 bytes, the first `read` fills 4096 bytes. The second one fails but leaves a `gcount()` of 904, which is still appended, and the third reads nothing and ends the loop. An empty file ends the loop at once and returns an empty string without an error, as today. If a read breaks off, the collected part is dropped and an error is logged, because half a JSON file is no use to a caller.

I leave the message for a file that does not open exactly as it is. `Log::contains` compares complete lines, so a test may well depend on that text. The failures that passed silently until now get the same beginning and a reason after the path, which keeps them easy to search for.

Tests should pin down that `find` still prefers the first usable folder and skips one whose `config` is an ordinary file. They should also check that `readText` on a folder returns an empty string and logs one error, and that a file longer than one chunk comes back byte for byte. The warning is harder to test, since `root()` settles its answer once per process. It needs a separate process with CURBSIDE_ASSETS pointing at a missing folder while a later candidate is usable.

@@ -1,15 +1,16 @@
 /*
  * Finds the data folder, turns relative asset names into paths below it and reads whole files. The
  * first call to root() settles the folder for the rest of the process, and readText() goes through
- * path(), so its names pass the same check.
+ * path(), so its names pass the same check. The search keeps the reason for each folder it turns
+ * down, and root() builds its messages from that.
  */
 #include "platform/host/Assets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -30,11 +31,18 @@
     return fs::path(buf);
 }
 
-// A data folder is one that holds the configuration the game reads first.
-bool looksLikeData(const fs::path& dir) {
+// Says why a folder cannot be the data folder; empty when it can. A data folder is one that holds
+// the configuration the game reads first.
+std::string whyNotData(const fs::path& dir) {
+    if (dir.empty()) return "empty path";
     // With an error code, a folder that cannot be examined counts as no match instead of throwing.
     std::error_code ec;
-    return !dir.empty() && fs::is_directory(dir / "config", ec);
+    fs::file_status config = fs::status(dir / "config", ec);
+    if (fs::is_directory(config)) return {};
+    if (fs::exists(config)) return "its config is not a folder";
+    if (config.type() != fs::file_type::not_found) return ec.message();
+    if (fs::is_directory(dir, ec)) return "no config folder in it";
+    return fs::exists(dir, ec) ? "not a folder" : "no such folder";
 }
 
 bool insideBuildTree(const fs::path& program) {
@@ -49,6 +57,32 @@
     return b == build.end();
 }
 
+struct Rejected {
+    fs::path dir;
+    std::string reason;
+};
+
+// The first folder that fits (empty when none does) and the ones turned down before it.
+struct Search {
+    fs::path found;
+    std::vector<Rejected> rejected;
+};
+
+Search searchIn(const std::vector<fs::path>& places) {
+    Search search;
+    for (const fs::path& dir : places) {
+        std::string reason = whyNotData(dir);
+        if (reason.empty()) {
+            search.found = dir;
+            break;
+        }
+        search.rejected.push_back({dir, reason});
+    }
+    return search;
+}
+
+std::string describe(const Rejected& r) { return r.dir.string() + " (" + r.reason + ")"; }
+
 } // namespace
 
 std::vector<fs::path> Assets::candidates(const fs::path& program, const char* envAssets) {
@@ -60,9 +94,7 @@
 }
 
 fs::path Assets::find(const fs::path& program, const char* envAssets) {
-    for (const fs::path& c : candidates(program, envAssets))
-        if (looksLikeData(c)) return c;
-    return {};
+    return searchIn(candidates(program, envAssets)).found;
 }
 
 fs::path Assets::root() {
@@ -71,13 +103,19 @@
     static fs::path cached = [] {
         fs::path program = programPath();
         const char* env = std::getenv("CURBSIDE_ASSETS");
-        fs::path found = find(program, env);
-        if (!found.empty()) {
-            Log::info("game data: " + found.string());
-            return found;
+        Search search = searchIn(candidates(program, env));
+        if (!search.found.empty()) {
+            // Only a folder that was tried is in the list; one that an earlier place beat is not.
+            auto passedOver = std::find_if(search.rejected.begin(), search.rejected.end(),
+                                           [env](const Rejected& r) { return env && r.dir == fs::path(env); });
+            if (passedOver != search.rejected.end())
+                Log::warning("CURBSIDE_ASSETS is not a data folder: " + describe(*passedOver) + "; using " +
+                             search.found.string() + " instead");
+            Log::info("game data: " + search.found.string());
+            return search.found;
         }
         std::string looked;
-        for (const fs::path& c : candidates(program, env)) looked += (looked.empty() ? "" : ", ") + c.string();
+        for (const Rejected& r : search.rejected) looked += (looked.empty() ? "" : ", ") + describe(r);
         Log::error("no game data found (looked in " + (looked.empty() ? std::string("nowhere") : looked) +
                    "; set CURBSIDE_ASSETS to the data folder)");
         // Reads below then fail one by one with the path they wanted.
@@ -100,15 +138,28 @@
 std::string Assets::readText(const std::string& relative) {
     fs::path p = path(relative);
     if (p.empty()) return {};
+    // Opening a folder can succeed, with only the reads failing, so it is refused up front.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+        Log::error("cannot read asset " + p.string() + " (a folder, not a file)");
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        // An empty file also returns an empty string; only this log line tells the two apart.
+        // An empty file also returns an empty string; only the log tells it from a failure.
         Log::error("cannot read asset " + p.string());
         return {};
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eof and fail; bad means a read error, and half a file is no use.
+    if (in.bad()) {
+        Log::error("cannot read asset " + p.string() + " (reading broke off)");
+        return {};
+    }
+    return text;
 }
 
 } // namespace curbside
